TheUnspoiledReferenceMatches and ReportsEachKindOfDifference each compare surface-init twice, once plainly and once with --known-failing. The second comparison does not start until the first has finished, although neither needs the other's result, so each test waits for two full external runs one after the other. Let the two comparisons of a test overlap, so that the wait comes close to that of the slower one. They must not write into the same output folder while they do. Every existing check, with its expected status and text, must stay, and the test with a single comparison should behave as before.

Almost all the waiting in these tests probably happens in Compare. It builds a command line from the comparison executable, the script executable, the surface-init.gdi case, the reference folder and an output folder. It then launches that command with popen, reads the output until it ends and calls pclose. Only after that does it return a Result. The test process itself does little besides wait for the child.

That cost is paid twice in two of the tests. TheUnspoiledReferenceMatches compares the shared reference plainly and then again with --known-failing. ReportsEachKindOfDifference does the same with its spoiled copy. In both tests the second call depends on nothing from the first: the reference folder is the same and only the extra argument differs. The sequence comes purely from Compare being one blocking call.

popen already gives me the concurrency I need, because it returns as soon as the child is launched. The blocking part is the fread loop and the pclose after it. So I split the function at that point into a small class, Comparison, whose constructor builds the command and calls popen, and whose Finish reads the output and collects the exit status. A test constructs two of these objects and then finishes them in turn, and the children run side by side in the meantime.

I consider wrapping the present Compare in std::async instead, but that adds threads only to wait on processes that are already independent. It would also call popen from two threads at once and evaluate Work(), which asks the test framework for the current test, outside the main thread. Another option is to run the plain comparison once and derive the known-failing outcome from it in the test. That would stop checking the real exit status of the --known-failing mode, which is exactly what these assertions are for, so I reject it.

The output folder has to change with this. Today both calls pass Work() / "out", which is harmless while one run ends before the next begins. With overlapping runs, one child could replace or read pictures that the other is still writing, and the result would depend on timing. Comparison therefore takes the name of the output folder as an argument. The plain run keeps "out", and the known-failing run uses "out-known-failing" under the same Work() folder. The executable has to create that folder itself, just as it probably does now for "out", since TheUnspoiledReferenceMatches calls nothing that would create it. The reference folder can stay shared as long as the executable only reads it, which a comparison tool should do but which is worth confirming.

Take TheUnspoiledReferenceMatches as an example, and suppose each run takes a time T. At present the first command runs with the "out" folder and gives status 0, and only then does the second command start with the same folder and give status 1 with "passes now" in its text. The wait is about 2T. With the new code both commands are started before the first Finish, so on a machine with a free core the wait is about T. The statuses are still 0 and 1, and the text is still searched in the output of the known-failing run.

In ReportsEachKindOfDifference the point at which the runs start matters. Both objects must be constructed after the last spoiling step, which writes stdout.txt through a temporary std::ofstream. That temporary is destroyed at the end of its statement, so the file is complete before either child can open it. The plain run must still give 1 and the known-failing run 77, and each Finish collects the status of its own child.

Reading the two pipes in turn cannot deadlock. If the known-failing child prints more than its pipe holds while I am still reading the plain one, it simply blocks until its own Finish drains the pipe. The plain child does not wait for it, so its output ends normally. POSIX also requires popen to close earlier popen streams in a new child, so the second process does not keep the first pipe open.

The failure paths keep their meaning. If popen returns a null pointer, Finish returns status -1 and an empty string, as Compare does now. A child that ends by a signal still gives -1 through the WIFEXITED test. What is new is that a started child can exist without having been finished, for instance if constructing the second object throws. The destructor therefore calls pclose when the pipe is still open, and Finish sets pipe_ to nullptr after its own pclose so that the stream is never closed twice. Copying is deleted for the same reason.

FewerPrintedLinesThanTheReferenceIsADifference has only one comparison, so there is nothing to overlap. It constructs a Comparison with the "out" folder and finishes it at once, which is the same sequence as before. I add no timing assertion, because elapsed time depends on the load and the number of cores and would make the test unreliable. The existing assertions are the right guard: statuses 0, 1 and 77 and the expected texts must hold when the runs overlap, and a mix-up between the two children would show up there.

@@ -26,18 +26,39 @@
     return kWork / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-Result Compare(const fs::path& expected, const std::string& extra = "") {
-    std::string command = std::string(PLX_ORACLE_COMPARE_EXE) + " " + PLX_GDISCRIPT_EXE + " " +
-                          (kCases / "surface-init.gdi").string() + " " + expected.string() + " " +
-                          (Work() / "out").string() + " " + extra;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return {-1, {}};
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+// A comparison in progress: the constructor starts it, Finish waits for its result. Two that are
+// started before either is finished run at the same time, so each needs its own output folder
+// (outName, under Work()).
+class Comparison {
+public:
+    Comparison(const fs::path& expected, const std::string& outName,
+               const std::string& extra = "") {
+        std::string command = std::string(PLX_ORACLE_COMPARE_EXE) + " " + PLX_GDISCRIPT_EXE + " " +
+                              (kCases / "surface-init.gdi").string() + " " + expected.string() +
+                              " " + (Work() / outName).string() + " " + extra;
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // One that was never finished still waits for its process.
+    ~Comparison() {
+        if (pipe_) pclose(pipe_);
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // To be called once.
+    Result Finish() {
+        if (!pipe_) return {-1, {}};
+        std::string out;
+        char buf[256];
+        while (size_t n = fread(buf, 1, sizeof buf, pipe_)) out.append(buf, n);
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 // A copy of the reference of surface-init to spoil.
 fs::path CopyOfReference() {
@@ -52,10 +73,13 @@
 } // namespace
 
 TEST(OracleCompare, TheUnspoiledReferenceMatches) {
-    Result r = Compare(kExpected / "surface-init");
+    Comparison plain(kExpected / "surface-init", "out");
+    Comparison known(kExpected / "surface-init", "out-known-failing", "--known-failing");
+
+    Result r = plain.Finish();
     EXPECT_EQ(r.status, 0) << r.out;
     // On the known-failing list, a match asks for the case to be taken off it.
-    Result k = Compare(kExpected / "surface-init", "--known-failing");
+    Result k = known.Finish();
     EXPECT_EQ(k.status, 1);
     EXPECT_NE(k.out.find("passes now"), std::string::npos) << k.out;
 }
@@ -71,7 +95,11 @@
     fs::rename(dir / "c-new.png", dir / "c-newer.png");
     std::ofstream(dir / "stdout.txt") << "bitmapinfo 64 48 256 1 32\ngetpixel 0 0 #000001\n";
 
-    Result r = Compare(dir);
+    // Both read the spoiled copy, so they start only now that it is complete.
+    Comparison plain(dir, "out");
+    Comparison known(dir, "out-known-failing", "--known-failing");
+
+    Result r = plain.Finish();
     EXPECT_EQ(r.status, 1);
     for (const char* want :
          {"c-defaults.png: pixel (1, 0) expected #", "c-defaults.png: 1 of 3072",
@@ -80,7 +108,7 @@
           "got:      getpixel 0 0 #000000"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 
-    Result k = Compare(dir, "--known-failing");
+    Result k = known.Finish();
     EXPECT_EQ(k.status, 77); // skipped, by name
     EXPECT_NE(k.out.find("KNOWN FAILING oracle case surface-init"), std::string::npos) << k.out;
 }
@@ -90,7 +118,7 @@
     std::ifstream in(kExpected / "surface-init" / "stdout.txt");
     std::string all((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(dir / "stdout.txt") << all << "getpixel 1 1 #000000\n";
-    Result r = Compare(dir);
+    Result r = Comparison(dir, "out").Finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("stdout line 9:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("got:      (no line)"), std::string::npos) << r.out;
